JsonWriter promises to pass its text to the stream in pieces of about 64 KiB, but a long array of plain values stays in memory until the array closes, and a long text is held whole. Any text with an accent, quote or line break is also copied into a temporary JSON value before it is written. Long arrays and long texts should go out in pieces as promised, and strings should be written without those copies. The output must stay byte for byte the same. JsonText should also replace invalid UTF-8 beyond the first INT32_MAX bytes.

The header describes JsonWriter as a way to write a document of a million rows without holding it as a tree, with the text going out in pieces of about 64 KiB. The place that upholds this is the comparison of buffer_.size() with kFlushSize at the end of Close. It works well for a register, where each row is an object that closes soon after it opens.

It does not work for an array whose elements are plain values. No bracket closes between the elements, so the comparison is not reached until the array itself ends. Place starts directly with the test for open_.empty() and does not look at the buffer. Take an array of seven-digit numbers at the top level. Each element costs 11 bytes with its comma, newline and two-space indent, so a million of them gather about 11 MB in buffer_ before the first byte leaves.

Text has the same weakness on a smaller scale. Its plain branch appends the whole text to buffer_, whatever its length, and its other branch does no better. A text of several megabytes therefore becomes one piece of several megabytes.

The other branch also does more work than the result needs. Plain means printable ASCII without quotes or backslashes, so one accented letter is enough to leave that path. JsonText then scans the text, copies it into a std::string and wraps it in a Json, and the serializer goes through the copy again to escape it. RegisterCommand passes account names and row descriptions to String, so accented names and quoted descriptions probably take this route often in ordinary books.

For the arrays, the natural point is the top of Place. Values and keys pass through it before they write anything, so the buffer holds only finished text at that moment and can safely go out. With the seven-digit numbers, 5,958 elements and the opening bracket fill 65,538 bytes, and the next element's Place sends them. I keep the comparison in Close as well, because closing brackets do not go through Place and a deeply nested document writes a lot of indentation while it closes.

For the strings, I want Text to write straight into buffer_. It alternates between two steps: copy the longest run that may stand in a JSON string as it is, then write a substitute for the one character that may not. The run is limited to the room left before kFlushSize, and the loop flushes when that room is used up. The room is always at least one byte when the run is measured, so a run of size zero can only mean that the next character needs a substitute. The loop therefore always moves forward.

One alternative is to keep the serializer and feed it slices of the text. It would still need a temporary Json for each slice, it would put quotes around each one, and a slice could cut a UTF-8 sequence in two. Another is to widen the plain test to valid UTF-8, but then a single quote or line break would still cause the copies and long texts would still be held whole. Writing the escapes directly takes a short switch and solves both problems.

The escapes have to match what nlohmann writes today without its ASCII-only option. Quote and backslash get a backslash, and backspace, form feed, newline, carriage return and tab use their letters. Other bytes below 0x20 become \u00 followed by two lowercase hex digits. The byte 0x7F is not escaped in that mode, so it counts as ordinary text even though the present plain test excludes it.

Invalid UTF-8 keeps its present rule: the longest start of a sequence that could have been valid is replaced by one U+FFFD. U8_NEXT already gives that length. No sequence is longer than U8_MAX_LENGTH bytes, so I can decode within a window of that size at the current position. For "\xE2\x82 x", FirstInvalid reports offset 0 and length 2 today, and the output is U+FFFD followed by a space and x. Under the new loop the run is empty, the substitute consumes two bytes, and the next run is the space and x, so the result is identical.

A mixed example is the text Café "Rio" followed by a newline. Today it fails the plain test at the first byte of é and goes through JsonText and the serializer. Under the new code the first run is six bytes, since é takes two. An escaped quote, the three bytes of Rio, another escaped quote and \n follow, all appended to buffer_ with no temporary in between.

JsonText should use the same run measurement, with a predicate that stops at no ASCII byte, because quotes and control characters belong in the value unescaped. Otherwise two versions of the UTF-8 rule would sit side by side. This also closes a gap: FirstInvalid clamps its length to INT32_MAX, so when the first INT32_MAX bytes are valid it reports the whole text as valid and leaves the rest unchecked. With a small window per sequence and std::size_t offsets, that limit disappears.

Value currently lets strings fall through to the serializer, which would bypass the new loop for whole trees. A case for value_t::string that calls String sends them the same way, so WriteJson and JsonDump gain the same behaviour. The serializer remains for the other scalars of a tree and for amounts too large for cents, and a comment at the constructor should say so.

The visible difference for a caller is where pieces end. One can now end inside an array or inside a string, though never inside a valid UTF-8 sequence or an escape, because runs advance by whole sequences and each substitute is appended in full before the next flush. A run may exceed its limit by up to three bytes for the same reason, which still fits "about 64 KiB". Concatenated, the pieces give the same document as before.

Tests should compare String and JsonDump with the expected text for each short escape, for a control byte such as 0x01, for 0x7F, and for valid and truncated multi-byte sequences. A stream buffer that records the size of each write should show that a long array of numbers and one text of several hundred kilobytes both arrive in pieces near 65,536 bytes. One such text should consist of multi-byte characters, so that a sequence falls across the boundary.

@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/render/AmountText.h"
@@ -19,47 +21,103 @@
 // The binary subtype that marks an amount; the bytes are the double's, little-endian.
 constexpr std::uint8_t kAmountSubtype = 0x4D;
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
-// Output is handed to the stream in pieces of about this size.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+// Output is handed to the stream in pieces of about this size; a piece may end inside an array
+// or a string, but never inside a UTF-8 sequence or an escape.
 constexpr std::size_t kFlushSize = 1 << 16;
 
-// The first invalid UTF-8 sequence of the text: its offset and length, the longest start of a
-// sequence that could have been valid (so "\xE2\x82 " loses two bytes to one U+FFFD, as
-// nlohmann replaces them). Offset npos when the text is valid.
-struct Invalid {
-  std::size_t at;
+// The UTF-8 sequence a text starts with. The size of an invalid one is that of the longest
+// start of a sequence that could have been valid (so "\xE2\x82 " loses two bytes to one
+// U+FFFD, as nlohmann replaces them).
+struct Sequence {
   std::size_t size;
+  bool valid;
 };
 
-Invalid FirstInvalid(std::string_view text) {
+// The text must not be empty.
+Sequence FirstSequence(std::string_view text) {
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-  const auto length = static_cast<std::int32_t>(std::min<std::size_t>(text.size(), INT32_MAX));
-  for (std::int32_t i = 0; i < length;) {
-    if (bytes[i] < 0x80) {
-      ++i;
+  const auto length =
+      static_cast<std::int32_t>(std::min<std::size_t>(text.size(), U8_MAX_LENGTH));
+  std::int32_t i = 0;
+  UChar32 c = 0;
+  U8_NEXT(bytes, i, length, c);
+  return {static_cast<std::size_t>(i), c >= 0};
+}
+
+// The size of the run at the start of the text that is valid UTF-8 and has no ASCII byte for
+// which `stops` holds. The run ends at the first whole sequence that reaches `limit`.
+template <typename Stops>
+std::size_t RunSize(std::string_view text, std::size_t limit, Stops stops) {
+  std::size_t size = 0;
+  while (size < text.size() && size < limit) {
+    const auto byte = static_cast<std::uint8_t>(text[size]);
+    if (byte < 0x80) {
+      if (stops(byte)) break;
+      ++size;
       continue;
     }
-    const std::int32_t start = i;
-    UChar32 c = 0;
-    U8_NEXT(bytes, i, length, c);
-    if (c < 0) return {static_cast<std::size_t>(start), static_cast<std::size_t>(i - start)};
-  }
-  return {std::string_view::npos, 0};
+    const Sequence sequence = FirstSequence(text.substr(size));
+    if (!sequence.valid) break;
+    size += sequence.size;
+  }
+  return size;
+}
+
+bool NeedsEscape(std::uint8_t byte) { return byte < 0x20 || byte == '"' || byte == '\\'; }
+
+// Appends what a JSON string holds in place of the text's first character, one that cannot
+// stand there itself: its escape as nlohmann writes it, or U+FFFD for an invalid sequence.
+// Returns how many bytes of the text that covers.
+std::size_t AppendSubstitute(std::string& out, std::string_view text) {
+  const auto byte = static_cast<std::uint8_t>(text.front());
+  if (byte >= 0x80) {
+    out.append(kReplacement);
+    return FirstSequence(text).size;
+  }
+  out.push_back('\\');
+  switch (byte) {
+    case '"':
+    case '\\':
+      out.push_back(text.front());
+      break;
+    case '\b':
+      out.push_back('b');
+      break;
+    case '\f':
+      out.push_back('f');
+      break;
+    case '\n':
+      out.push_back('n');
+      break;
+    case '\r':
+      out.push_back('r');
+      break;
+    case '\t':
+      out.push_back('t');
+      break;
+    default:
+      out.append("u00");
+      out.push_back(kHexDigits[byte >> 4]);
+      out.push_back(kHexDigits[byte & 0xF]);
+      break;
+  }
+  return 1;
 }
 
 }  // namespace
 
 Json JsonText(std::string_view text) {
-  Invalid invalid = FirstInvalid(text);
-  if (invalid.at == std::string_view::npos) return Json(std::string(text));
   std::string cleaned;
-  cleaned.reserve(text.size() + 8);
-  while (invalid.at != std::string_view::npos) {
-    cleaned.append(text.substr(0, invalid.at));
+  cleaned.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t size = RunSize(text, text.size(), [](std::uint8_t) { return false; });
+    cleaned.append(text.substr(0, size));
+    text.remove_prefix(size);
+    if (text.empty()) break;
     cleaned.append(kReplacement);
-    text.remove_prefix(invalid.at + invalid.size);
-    invalid = FirstInvalid(text);
-  }
-  cleaned.append(text);
+    text.remove_prefix(FirstSequence(text).size);
+  }
   return Json(std::move(cleaned));
 }
 
@@ -99,6 +157,8 @@
 
 // ---- JsonWriter ----
 
+// The serializer writes the scalars of a tree other than strings, and amounts too large for
+// cents. Strings and keys are escaped by Text, straight into the buffer.
 JsonWriter::JsonWriter(std::ostream& out)
     : stream_(out),
       scalars_(std::make_unique<Serializer>(
@@ -116,6 +176,8 @@
 }
 
 void JsonWriter::Place() {
+  // Checked before each key and value, so that a long array of scalars does not pile up.
+  if (buffer_.size() >= kFlushSize) Flush();
   if (open_.empty()) return;
   Level& level = open_.back();
   if (level.keyed) {  // the value of a key: on the key's line
@@ -141,6 +203,7 @@
     buffer_.append(2 * open_.size(), ' ');
   }
   buffer_.push_back(bracket);
+  // Closing brackets do not go through Place, so the size is checked here too.
   if (buffer_.size() >= kFlushSize) Flush();
 }
 
@@ -152,17 +215,20 @@
 }
 
 void JsonWriter::Text(std::string_view text) {
-  // Most texts are plain: printable ASCII without quotes or backslashes needs no escaping.
-  const bool plain = std::all_of(text.begin(), text.end(), [](char c) {
-    return c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
-  });
-  if (plain) {
-    buffer_.push_back('"');
-    buffer_.append(text);
-    buffer_.push_back('"');
-  } else {
-    scalars_->dump(JsonText(text), false, false, 0);
-  }
+  buffer_.push_back('"');
+  while (!text.empty()) {
+    if (buffer_.size() >= kFlushSize) Flush();
+    // Most texts are a single run. There is room for at least one byte here, so an empty run
+    // means that the next character cannot stand as it is.
+    const std::size_t size = RunSize(text, kFlushSize - buffer_.size(), NeedsEscape);
+    if (size > 0) {
+      buffer_.append(text.substr(0, size));
+      text.remove_prefix(size);
+    } else {
+      text.remove_prefix(AppendSubstitute(buffer_, text));
+    }
+  }
+  buffer_.push_back('"');
 }
 
 void JsonWriter::String(std::string_view text) {
@@ -213,6 +279,9 @@
       for (const Json& element : value) Value(element);
       EndArray();
       return;
+    case Json::value_t::string:
+      String(value.get_ref<const Json::string_t&>());
+      return;
     case Json::value_t::binary:
       if (const std::optional<double> amount = AmountOf(value)) {
         Amount(*amount);
